Let node, library and parameter names contain characters that GLSL does not accept in identifiers. Today such a name goes into the shader names as it stands, so a node called "Soft Blur" puts a space in the middle of a variable name, and the program for its pass cannot build. The variable, uniform and sampler names that a pass hands out should always consist of ASCII letters, digits and underscores, and names that differ only in such a character should stay distinct. Names that are already valid must produce the same shader names as before.

The names that reach the generated shader come from three places: `GPUNode::VarName`, the `glslName` that `AddUniform` stores, and the `samplerName` that `AddInput` stores. Each one starts from the node path, which joins the node's name with names such as that of its library. Those names are chosen for people to read, and I see no step on these three routes that checks which characters they contain.

`VarName` already knows that a path may not be a legal identifier, but it handles only a leading digit, the reserved `gl_` prefix and an empty name. In those cases it puts an "n" in front, and otherwise it returns the path unchanged. The other two names only have their runs of underscores rewritten. A space, a hyphen or a byte of a UTF-8 character passes through all three.

Take a node "Soft Blur" in library "Sub1", whose path is "Soft Blur_Sub1". `VarName` returns exactly that text, and if this is the output node, `Compile` writes `gl_FragColor = Soft Blur_Sub1;`, which is not valid GLSL. A uniform for its parameter "size" gets the `glslName` "g_Soft Blur_Sub1size", and its sampler is called "sSoft Blur_Sub1". A hyphen is worse to diagnose, because the compiler reads it as a subtraction of two unknown names.

One option is to refuse such names when a node is created or renamed. That takes away names that people can use today, and it does nothing for graphs that already contain them. It also puts a rule of one shader language into the graph model. The shader name is derived from the path anyway, so the derivation is the right place to deal with it.

Another option is to clean the path itself, before the node is stored. I reject that because the path is a lookup key: nodes and uniforms are sorted by it and found again by it, so every builder of a key has to apply the same cleaning. Keeping `key` as it is and changing only `glslName` avoids that. `UniformName` then still takes the plain key and returns the name that the shader uses.

The simplest replacement is an underscore for each illegal character, but it makes "A B" and "A-B" the same variable. Two nodes of one pass then declare the same name, and the build fails again for a less obvious reason. I therefore write each illegal byte as "X" followed by its two hexadecimal digits, so a space becomes "X20" and a hyphen becomes "X2D". The code has a fixed width, so a digit that follows it in the name cannot blur where it ends.

With this rule the example gives "SoftX20Blur_Sub1" from `VarName`, "g_SoftX20Blur_Sub1size" as the uniform's name and "sSoftX20Blur_Sub1" as the sampler's name. A path such as "Blur_Sub1" contains no illegal byte, so the copy is identical to the input and all three names come out as they do now. The same holds for "3Blur", which still becomes "n3Blur".

The escape has to work together with the underscore rewrite. `Compile` applies that rewrite to the whole fragment text, while `glslName` and `samplerName` are rewritten one by one so that they match the text. The escape neither adds nor removes underscores, so it cannot create a new pair or break up an existing one. `VarName` goes on returning a name with its underscores unrewritten, because the pass over the whole text takes care of them. The two names used from outside the text go through one helper that escapes and then rewrites, which keeps their rule in one place.

In `VarName` I escape first and test the result for a leading digit, the `gl_` prefix and emptiness. An escaped byte always begins with the letter "X", so a path that starts with "é" yields a name that starts with "XC3XA9" and needs no "n". An empty name remains empty after the escape and still gives "n". The character test spells out the ASCII ranges instead of calling `isalnum`, whose answer depends on the locale and which must not be given a negative `char`.

One collision remains possible in theory: a node literally called "SoftX20Blur" beside one called "Soft Blur" in the same library. Escaping the letter "X" as well would rule it out, but it would change the shader names of valid nodes, which I do not want. The underscore rewrite accepts the same kind of overlap with its letter "O". I note this limit in the comment on the helper.

The callers need no change. The clip node's code takes its variable name from `VarName`, and the loader uses the sampler name that `AddInput` returns, so both receive the legal form. Code that declares a uniform probably writes `glslName` or the result of `UniformName`. If some kind writes the raw `key` instead, it has to be checked, although such a name with an illegal character is already broken there today. The comments on `UniformName` and on the rewrite in `Compile` need to mention the escape, since they describe the names as merely rewritten.

A test should pin the three names for a path with a space, including that `UniformName` finds the uniform by its unescaped key. It should also show that a space and a hyphen in the same position give different names, and that a two-byte UTF-8 character gives two codes. Finally, it should check that plain paths, a leading digit, `gl_`, an empty name and a double underscore give the same results as before, because that is what protects existing graphs.

@@ -34,6 +34,47 @@
     GPURewriteUnderscores(copy);
     text.Set(copy.c_str());
 }
+
+namespace {
+
+// The characters GLSL takes in an identifier. The ranges are spelled out because isalnum follows
+// the locale and takes no negative char.
+bool GPUPassIsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Writes every byte that no shader identifier may hold as "X" and its two hexadecimal digits:
+// "Soft Blur" gives "SoftX20Blur" and "Soft-Blur" gives "SoftX2DBlur", so the two stay apart. A
+// name without such bytes comes back unchanged. For that reason a node really called
+// "SoftX20Blur" is not told from "Soft Blur". Underscores are neither added nor removed, so the
+// underscore rewrite gives the same result before and after this step.
+std::string GPUPassEscapeName(const std::string& name) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        if (GPUPassIsNameChar(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += 'X';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 15];
+    }
+    return escaped;
+}
+
+// The form of a name that is used from outside the shader text, to set a uniform or to bind a
+// texture unit. The finished text has its underscores rewritten as a whole, so such a name needs
+// the same rewrite on its own.
+std::string GPUPassOutsideName(const std::string& name) {
+    std::string text = GPUPassEscapeName(name);
+    GPURewriteUnderscores(text);
+    return text;
+}
+
+} // namespace
 
 // Builds the key under which a pass node is stored and found again, so adding and looking up must
 // pass the same node, stack and suffix. Node "Blur" in library "Sub1", entered through reference
@@ -112,12 +153,15 @@
     return &links[before + (linkCounts[group] - 1 - slotIndex)];
 }
 
-// GLSL identifiers cannot start with a digit and the "gl_" prefix is reserved, so such names get
-// an "n" in front: "3Blur" becomes "n3Blur". An empty name becomes "n".
+// Characters that GLSL does not take are escaped first: "Soft Blur_Sub1" becomes
+// "SoftX20Blur_Sub1". GLSL identifiers cannot start with a digit and the "gl_" prefix is reserved,
+// so such names get an "n" in front: "3Blur" becomes "n3Blur". An empty name becomes "n". Runs of
+// underscores stay, since Compile rewrites them in the whole text.
 std::string GPUNode::VarName() const {
-    const bool digitFirst = !name.empty() && name[0] >= '0' && name[0] <= '9';
-    if (digitFirst || name.rfind("gl_", 0) == 0 || name.empty()) return "n" + name;
-    return name;
+    const std::string escaped = GPUPassEscapeName(name);
+    const bool digitFirst = !escaped.empty() && escaped[0] >= '0' && escaped[0] <= '9';
+    if (digitFirst || escaped.rfind("gl_", 0) == 0 || escaped.empty()) return "n" + escaped;
+    return escaped;
 }
 
 // ---- Passes ----
@@ -282,16 +326,17 @@
     uniform->paramIndex = parameterNode ? gpuNode->paramIndex : int16_t(paramIndex);
     uniform->value = param->GetNumber();
     uniform->key = key;
-    // The name as it stands in the finished text, which rewrites runs of underscores.
-    uniform->glslName = key;
-    GPURewriteUnderscores(uniform->glslName);
+    // The name as it stands in the finished text: characters that GLSL does not take are escaped
+    // and runs of underscores rewritten. The key keeps the plain names, since lookups use them.
+    uniform->glslName = GPUPassOutsideName(key);
     uniforms.insert(uniforms.begin() + std::ptrdiff_t(low), uniform);
     return uniform;
 }
 
-// Takes the key as AddUniform built it and returns the rewritten name, or null when there is none:
-// "g_Blur__size_Sub1" gives "g_BlurO_size_Sub1". The text belongs to the uniform and lasts as long
-// as it does.
+// Takes the key as AddUniform built it, with the plain names, and returns the name used in the
+// shader, or null when there is none: "g_Blur__size_Sub1" gives "g_BlurO_size_Sub1" and
+// "g_Soft Blur_Sub1size" gives "g_SoftX20Blur_Sub1size". The text belongs to the uniform and lasts
+// as long as it does.
 const char* GPUPass::UniformName(const std::string& key) const {
     size_t low = 0, high = uniforms.size();
     while (low < high) {
@@ -320,8 +365,7 @@
     auto* input = new PassInput();
     input->gpuNode = gpuNode;
     input->source = source;
-    input->samplerName = "s" + (gpuNode ? gpuNode->name : std::string());
-    GPURewriteUnderscores(input->samplerName);
+    input->samplerName = GPUPassOutsideName("s" + (gpuNode ? gpuNode->name : std::string()));
     inputs.push_back(input);
     return input->samplerName.c_str();
 }
@@ -419,7 +463,8 @@
         fragment.Append("}\n");
         // GLSL reserves names containing two underscores. The whole text is rewritten by the rule
         // used for glslName and samplerName, so names set from outside still match those in the
-        // shader.
+        // shader. Other characters that GLSL does not take are escaped before they get here, in
+        // VarName, glslName and samplerName: in the whole text they could not be told from code.
         GPURewriteUnderscores(fragment);
 
         StrBuf& vertex = shaderContext.vertexShader;
